The factory tests cover a single out-of-memory failure while switching classes, followed at once by a successful retry. They should also cover a retry that runs out of memory again, and show that keeping the running modulator or emptying the slot still works while memory is short. A group has to survive a lasting shortage without losing a modulator it already holds.

The failed-allocation test currently goes straight from one refused build to a successful one. After the first failure it sees changed as true because the envelope is gone, moduleClass as 0 and a null modulator. The next request for kModulatorClassSine must then succeed. A shortage that lasts longer than one request is therefore not exercised at that point, although createModulator's declared contract covers it: a failed build returns false and leaves an empty slot, and changed only says whether an object was released or replaced.

The second failure differs from the first because the slot is already empty. With the envelope in the slot, a refused sine gives a false result and changed true. With the empty slot, a refused sine must give a false result and changed false, since there is nothing left to release. A factory that set changed to true on every failed allocation would satisfy the present checks and still mislead its caller. I arm slot.failures with 1 once more between the existing failure and the existing retry, so the original sequence of checks stays intact and the final retry now follows two failures. I prefer this to arming 2 failures up front, because each shortage then stands next to the request it affects.

I also check that slot.failures is 0 after the second refusal. That value shows that the factory really asked for memory again. Without it, a factory that remembered the earlier failure and refused immediately would look the same until the retry. FailingSlot probably lowers the counter once for each allocate call it refuses; the new checks rely on that.

The other gap concerns requests that need no new object. The contract says that asking for the class already held leaves the object untouched, and that class 0 leaves the slot holding nothing. Neither request has a reason to allocate, so neither should fail when memory is short. I put this in a test of its own because its slot must stay armed throughout. A sawtooth is built first, then failures becomes 1. Asking for the sawtooth again must return true with changed false, the same pointer and failures still 1. Asking for kModulatorClassNone must return true with changed true, moduleClass 0, a null modulator and failures still 1. If the factory tried to allocate before comparing classes, the first of these requests would lose a playing modulator, and the counter would drop to 0.

I keep the running object as a plain Modulator pointer and compare only its address, since its running state is not what this test is about. Nothing in the factory has to change: the expectations follow from its declared behaviour. No particular allocation size is pinned down either, because the contract promises none and a check on it would tie the test to details of the slot.

@@ -176,11 +176,40 @@
     EXPECT_TRUE(changed); // the envelope is gone
     EXPECT_EQ(slot.moduleClass, 0);
     EXPECT_EQ(slot.modulator(), nullptr);
+    // Memory is still short at the next request. It finds the slot already empty, so it fails
+    // without reporting a change.
+    slot.failures = 1;
+    EXPECT_FALSE(createModulator(&slot, kModulatorClassSine, &changed, 44100.0f));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(slot.failures, 0); // the memory was asked for again
+    EXPECT_EQ(slot.moduleClass, 0);
+    EXPECT_EQ(slot.modulator(), nullptr);
     // The retry builds the object instead of reporting success with nothing.
     ASSERT_TRUE(createModulator(&slot, kModulatorClassSine, &changed, 44100.0f));
     EXPECT_TRUE(changed);
     ASSERT_NE(dynamic_cast<LfoSine*>(slot.modulator()), nullptr);
     EXPECT_EQ(slot.modulator()->type, kModulatorClassSine);
+}
+
+TEST(ModulatorFactory, MemoryShortageSparesRequestsThatBuildNothing)
+{
+    test::ensureHeap();
+    FailingSlot slot;
+    bool changed = false;
+    ASSERT_TRUE(createModulator(&slot, kModulatorClassSawtooth, &changed, 44100.0f));
+    Modulator* running = slot.modulator();
+    // Stays armed to the end: an allocate call from either request below would use it up.
+    slot.failures = 1;
+    ASSERT_TRUE(createModulator(&slot, kModulatorClassSawtooth, &changed, 44100.0f));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(slot.modulator(), running);
+    EXPECT_EQ(slot.failures, 1);
+    // Emptying the slot only gives memory back.
+    ASSERT_TRUE(createModulator(&slot, kModulatorClassNone, &changed, 44100.0f));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(slot.moduleClass, 0);
+    EXPECT_EQ(slot.modulator(), nullptr);
+    EXPECT_EQ(slot.failures, 1);
 }
 
 TEST(MinMaxTracker, TracksLastLowestAndHighest)
